SheetNamesIn does not understand table references. In a formula such as SUM(T['#Items])+Plan!A1, the apostrophe that escapes a character in the column name is taken for the start of a quoted sheet name, so Plan is missed and a later rename of that sheet can pass the formula by. Text inside a closed pair of square brackets should not affect which sheet names are found.

The scan in SheetNamesIn tests each byte in turn, and `c == '\''` holds for any apostrophe outside a string literal, wherever it stands. That is right for 'S 1'!A1 but wrong inside a table reference. There an apostrophe escapes the next character, so a column called #Items is written T['#Items]. The scan has no notion of brackets, so it opens a quoted name at that apostrophe and reads on to the next lone one, or to the end of the formula.

For SUM(T['#Items])+Plan!A1 there is no second apostrophe. The quoted name swallows the rest of the text, no closing quote is followed by '!', and the result is empty. This matters because a worksheet passes the names it collects to Follow and applies only the pairs that come back. A name that is not collected yields no pair, so unless Plan also occurs elsewhere in the same part, the formula keeps the old name after a rename.

I want the scan to step over a bracket pair as a unit, the way it already steps over a string literal. A small helper, ClosingBracket, finds the matching ']'. It counts depth, because T[[#Data],[Cost]] nests, and it skips the byte after an apostrophe, so that an escaped bracket in T[a']b] does not end the pair early. The alternative is to track a bracket depth in the main loop and ignore apostrophes while it is above zero. That would also need guards on the string literal and name byte cases, since a column title may contain a double quote. Checking for '[' before the quoted name case keeps the rule in one place.

With the new lines, the '[' after T sends i to the matching ']', the scan resumes at the closing parenthesis, and the result is Plan. External references need care: in [1]Sheet1!A1 the run Sheet1 has to be recognised as following ']'. Because i lands on that ']' and the loop then moves to the next byte, the run still starts right after it, so the reference stays excluded. A quoted 'S 1'!A1 outside brackets reaches the same code as before. If nothing closes the '[', the helper returns npos, i stays where it is and only the current run is ended, so a malformed formula does not lose everything after the bracket.

A test should pin down the escaped column followed by a plain sheet prefix, the same with a quoted prefix such as 'My Plan'!A1, a nested reference, an escaped closing bracket, a double quote within a column title, an external reference and an unclosed bracket. The signature and the order of the results stay as they are. What still has to be checked is the code that rewrites the formula text for each pair: it probably scans formulas by its own rules, and it has to read an escaped apostrophe the same way for the rename to reach the text.

@@ -23,6 +23,23 @@
 bool IsNameByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          c == '.' || c == '\\' || c == ':' || c >= 0x80;
+}
+
+// The position of the ']' that closes the '[' at `open`, or npos when nothing closes it. Brackets
+// nest, as in "T[[#Data],[Cost]]", and an apostrophe inside them escapes the byte after it, as in
+// "T['#Items]" or "T[a']b]".
+std::size_t ClosingBracket(std::string_view f, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < f.size(); ++i) {
+    if (f[i] == '\'') {
+      ++i;
+    } else if (f[i] == '[') {
+      ++depth;
+    } else if (f[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // "Sheet1:Sheet3" names two sheets; a colon cannot stand in a sheet name.
@@ -105,6 +122,17 @@
       token_start = std::string_view::npos;
       continue;
     }
+    // A bracket pair holds table columns or an external workbook, never a sheet of this workbook,
+    // so it is stepped over whole. Example: "SUM(T['#Items])+Plan!A1" yields "Plan". An unclosed
+    // '[' only ends the current run.
+    if (c == '[') {
+      const std::size_t close = ClosingBracket(f, i);
+      // i lands on the ']', so the run after "[1]" still has ']' as the byte before it.
+      if (close != std::string_view::npos) i = close;
+      token_start = std::string_view::npos;
+      continue;
+    }
+    // An apostrophe that no bracket pair encloses opens a quoted name.
     // In a quoted name, '' stands for one quote. The name counts only when the closing quote is
     // directly followed by '!' and it does not start with '['. Example: "'[1]Sheet 1'!A1" is
     // skipped, while "'S 1:S 3'!A1" yields "S 1" and "S 3".
